The benchmark mount charges every call the same fixed delay, however much data the call carries. A 128 KiB read costs no more waiting than an empty one, and concurrent reads add up to an unlimited transfer rate, so copying large files looks far faster than on a real share. Let the user cap throughput with `--read-mb-per-s=N` and `--write-mb-per-s=N`, in megabytes a second, separately for file contents read and written. Calls running at once must share the cap. A malformed rate should be refused at startup, and without these options the timing should stay as it is.

The mount exists to make a local folder behave like a network share, but it models only one property of such a share's timing, the round trip. `RoundTrip` counts the call and sleeps for `g_delayNs`, and it takes nothing but the kind of call. `Read` goes from that sleep straight to `pread`, and `Write` goes straight to `pwrite`, so the size of the data never influences how long a call waits.

For a benchmark dominated by many small calls this is good enough, because there the round trips are the cost. For a benchmark that copies large files it misleads. With `--delay-ms=5`, a `Read` that returns 131072 bytes waits 5 ms, and a `Read` that returns 1 byte also waits 5 ms. Running more reads in parallel then raises the throughput without any limit from the simulated link, so a program that simply issues more calls looks better than it would on a share with a finite line.

The obvious small step is to add a sleep proportional to the size inside each call. That is wrong for a multithreaded mount, because every thread would sleep on its own and eight reads at once would get eight times the configured rate. The cap has to belong to the link, so the calls must queue on shared state.

I therefore keep one `struct Lane` per direction, holding the rate and the moment at which everything queued so far has passed. A call takes the later of that moment and the current time, adds the time its own bytes need, stores the sum back, and sleeps until it. An idle lane has a moment in the past, so the current time wins and an idle period builds up no credit for a later burst.

The stored moment is an atomic updated with `atomic_compare_exchange_weak`, which suits a file that already keeps its counters in `stdatomic.h` types. If another thread gets in first, the exchange reloads `start` and the loop computes a new `end` behind that thread's data. A mutex would also work, but it would bring in another header for a single addition, and nobody must hold it while sleeping anyway.

Take a read rate of 10 MB/s, a delay of 5 ms and eight simultaneous reads of 131072 bytes each. Today all eight are through their waiting after about 5 ms. With the lane, each read occupies the link for 13107200 ns, about 13.1 ms, so on an idle lane the first returns after roughly 18.1 ms and the last after roughly 110 ms. Independent sleeps would have released all eight at about 18.1 ms, which is exactly the error I want to avoid.

The two directions get separate lanes and separate rates. Many lines carry data both ways at once, and their upstream is often slower than their downstream, so a single figure would make a copy within the mount compete with itself in a way that such a line does not. Somebody who wants equal rates can give the same number twice. The price is that a half-duplex medium is not modelled, which I accept.

The place of the transfer differs between the two calls. In `Read` the data travels in the reply, so the wait comes after `pread` and is charged for the bytes actually obtained: a short read at the end of a file costs only what it returns, and a read of 0 bytes costs only the delay. In `Write` the data travels in the request, so the wait comes before `pwrite` and covers `size`, even if the write then fails.

The error path in `Read` needs some care. The present code evaluates `errno` in the return expression directly after `pread`. If the transfer stood between the two, its system calls could overwrite `errno`. I return `-errno` for a negative result first and only then charge the lane, which also keeps a negative count from being converted to a huge `size_t`.

For sleeping I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the same clock that the queue is computed with. With a fixed deadline, an interrupted sleep can be restarted with the same argument and does not become longer. The function returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`. A change of the wall clock has no effect on the queue.

The rates need stricter parsing than a bare `strtod`, because a typo that silently became 0 would mean an unlimited link and a plausible but wrong benchmark. `ParseRate` refuses text that is not entirely a number, negative values, and positive values below 0.001, which is 1000 bytes a second. That floor also keeps the nanosecond figure for one call well inside a `long long`. It accepts 0 as no limit, which is convenient for a script that sweeps over rates.

A refused rate prints the argument with the reason and exits with status 2, the status that the usage error already has. This happens while the arguments are being read, before the root folder is opened and before `fuse_main` runs, so nothing is left mounted. The usage text gains the two options, and so does the comment at the head of the file. I leave the parsing of `--delay-ms` alone, since callers may pass forms that it tolerates today.

Two things stay deliberately outside. Directory listings and attributes are not charged to a lane, because they are usually small compared with file contents, and the head comment says that the rates cover contents. The statistics stay at one count per kind of call, because scripts probably parse that file. Threads waiting in a lane do occupy FUSE workers, so under heavy load a metadata call may wait for a free one; how many workers there are depends on the library and its options.

A test should pin down timing with generous margins. Reading a few megabytes at a low rate must take at least size divided by rate, both with one reader and with several in parallel, because parallel reading is where a sleep per call would fail. The page cache must be cold, or the reads never reach the mount. A write at a low write rate should be slow while the read rate is unset, `--read-mb-per-s=fast` and `--read-mb-per-s=-1` should exit with 2, and without either option `Transfer` returns at once because the rate is 0.

@@ -5,7 +5,14 @@
 // rename flags (EINVAL) and hard links (EPERM). Extended attributes and
 // O_TMPFILE are not offered at all.
 //
-//   slow_passthrough [--delay-ms=N] [--stats=FILE] ROOT MOUNTPOINT [FUSE options]
+//   slow_passthrough [--delay-ms=N] [--read-mb-per-s=N] [--write-mb-per-s=N]
+//                    [--stats=FILE] ROOT MOUNTPOINT [FUSE options]
+//
+// The two rates, in megabytes (10^6 bytes) a second, limit the contents of
+// files read and written, as the line to a share does: on top of the delay a
+// read or write waits until its data has passed, and calls made at once share
+// the rate of their direction. The directions do not slow each other. A rate
+// of 0, the default, is no limit; others start at 0.001.
 //
 // With --stats, the number of calls of each kind is written to FILE when the
 // mount goes (fusermount3 -u), one "name count" a line.
@@ -68,6 +75,14 @@
 static int g_root = -1;
 static long g_delayNs = 0;
 static const char* g_statsPath = NULL;
+// One direction of the link. Data that goes the same way passes one call
+// after another, whichever threads the calls run on.
+struct Lane {
+    double bytesPerSecond; // 0 for no limit
+    atomic_llong freeAtNs; // when all data queued so far has passed, by CLOCK_MONOTONIC
+};
+static struct Lane g_readLane;
+static struct Lane g_writeLane;
 static atomic_long g_counts[kCalls];
 // Set by a call whose reply carries the file's attributes: this library
 // reads them with a getattr of its own right after, on the same thread,
@@ -82,6 +97,47 @@
         return;
     struct timespec left = {g_delayNs / 1000000000L, g_delayNs % 1000000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+static long long MonotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Queues the bytes behind those already in the lane and returns when the last
+// of them has passed. A lane that was idle starts now: unused time is no
+// credit for later calls.
+static void Transfer(struct Lane* lane, size_t bytes)
+{
+    if (lane->bytesPerSecond <= 0 || bytes == 0)
+        return;
+    const long long cost = (long long)((double)bytes * 1e9 / lane->bytesPerSecond);
+    const long long now = MonotonicNs();
+    long long start = atomic_load(&lane->freeAtNs);
+    long long end;
+    do {
+        end = (start > now ? start : now) + cost;
+    } while (!atomic_compare_exchange_weak(&lane->freeAtNs, &start, end));
+    // A fixed end, so that an interrupted sleep does not grow longer.
+    const struct timespec until = {end / 1000000000LL, end % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {}
+}
+
+// The rate given in an option, in bytes a second. A bad one ends the program:
+// taken for 0 it would lift the limit and spoil the benchmark unnoticed.
+static double ParseRate(const char* option, const char* value)
+{
+    char* end = NULL;
+    const double rate = strtod(value, &end);
+    // Written so that a NaN is refused too.
+    const int inRange = rate == 0 || rate >= 0.001;
+    if (end == value || *end != '\0' || !inRange) {
+        fprintf(stderr, "%s: the rate must be 0 or a number from 0.001 up\n", option);
+        exit(2);
+    }
+    return rate * 1e6;
 }
 
 // A path of the mount as a name relative to the root folder.
@@ -313,13 +369,17 @@
     (void)path;
     RoundTrip(kRead);
     const ssize_t done = pread((int)fi->fh, buffer, size, offset);
-    return done < 0 ? -errno : (int)done;
+    if (done < 0)
+        return -errno;
+    Transfer(&g_readLane, (size_t)done); // the reply carries what was read
+    return (int)done;
 }
 
 static int Write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     RoundTrip(kWrite);
+    Transfer(&g_writeLane, size); // the request carries all of it, written or not
     const ssize_t done = pwrite((int)fi->fh, buffer, size, offset);
     return done < 0 ? -errno : (int)done;
 }
@@ -397,6 +457,10 @@
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--delay-ms=", 11) == 0)
             g_delayNs = (long)(strtod(argv[i] + 11, NULL) * 1e6);
+        else if (strncmp(argv[i], "--read-mb-per-s=", 16) == 0)
+            g_readLane.bytesPerSecond = ParseRate(argv[i], argv[i] + 16);
+        else if (strncmp(argv[i], "--write-mb-per-s=", 17) == 0)
+            g_writeLane.bytesPerSecond = ParseRate(argv[i], argv[i] + 17);
         else if (strncmp(argv[i], "--stats=", 8) == 0)
             g_statsPath = argv[i] + 8;
         else if (root == NULL && argv[i][0] != '-')
@@ -405,7 +469,10 @@
             rest[count++] = argv[i];
     }
     if (root == NULL) {
-        fprintf(stderr, "usage: %s [--delay-ms=N] [--stats=FILE] ROOT MOUNTPOINT [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--delay-ms=N] [--read-mb-per-s=N] [--write-mb-per-s=N] [--stats=FILE]"
+                " ROOT MOUNTPOINT [FUSE options]\n",
+                argv[0]);
         return 2;
     }
     g_root = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
